When PicturesMatch fails, its message gives the number of differing pixels and the largest distance, but not where they are. Someone reading a test log must open the saved pictures to learn even that. The message should also give the position of the worst pixel, its expected and actual colours, and the area that holds the pixels beyond the tolerance, counted from the lower left as the tests count. When the sizes differ, only the actual picture is saved; the expected one should be saved too, and the message should say where both are. Verdicts and the present message text should stay as they are.

PicturesMatch walks over the bytes of both pictures three at a time and takes the worst channel distance of each pixel. It keeps two results: wrongPixels, the number of pixels beyond the tolerance, and largest, the largest distance. The index i identifies the pixel, but it is dropped at the end of each turn. The failure message can therefore say how many pixels differ and by how much, but not where. The knowledge exists inside the loop and only has to be kept.

This matters because the position is often the best hint at the cause. One differing pixel in a corner, a thin row along a border and a scattered area all suggest different faults, yet today they can give the same message. The path to the difference picture helps only someone who can open that file, and a log from another machine does not include it. The tests also address pixels by column and row from the bottom, so a position in the same terms can go straight into a call of At or Pixel.

The branch for different sizes has a related weakness. It saves only the actual picture and names no file in its message. The header promises that both pictures are saved when they do not match, so the expected one belongs there as well. A difference picture makes no sense for two sizes, because there is no pairing of pixels, and I leave it out. The comment further down, which says that only the actual picture is saved in that case, becomes false and has to change with it.

For the position I derive x and y from the byte index instead of turning the loop into two nested ones. Rows follow each other without padding, so i / 3 is the number of the pixel, its remainder by the width is the column, and its quotient by the width is the row. The channel loop and the filling of the difference picture can then stay untouched. A zero width cannot cause a division by zero for a properly built picture, since such a picture has no bytes and the loop body does not run.

For the area I want a small type of its own, Extent, rather than four more loose variables in a function that already has several. It starts with left at the width and bottom at the height, both just past the picture, and with right and top at -1. The first pixel given to Include therefore sets all four sides, without a flag for the empty state. It is printed only when wrongPixels exceeds allowedPixels. With the usual allowance of zero or more, at least one pixel has then been included, so the starting values do not reach the message.

The worst pixel needs a rule for ties. I replace std::max by a strict comparison, worst > largest, so the first pixel with the largest distance is the one reported, counting from the lowest row and from the left. The value of largest is the same as before. If both pictures are equal, the position stays at (0, 0), but that comparison normally succeeds and no position is printed. The area covers the pixels beyond the tolerance, and smaller differences do not widen it.

Take two pictures of 4 x 4 pixels named "sample", compared with tolerance 1 and no allowed pixels. The expected one is black, and the actual one has red 40 at (3, 0) and red 10 at (1, 2). Today the message says "sample: 2 pixels differ by more than 1, the worst by 40" and then gives the path. The pixel (1, 2) starts at byte 27, so its number is 9, which gives column 1 and row 2. The new message adds that the worst is at (3, 0), expected (0, 0, 0), got (40, 0, 0), and that the pixels lie in columns 1 to 3, rows 0 to 2.

For different sizes, take an actual picture of 8 x 6 and an expected one that could not be loaded, which is empty. Today the message ends with "expected 0 x 0" and only the file ending in -actual.ppm is saved. With the change, the same text is followed by the folder and both file names. The expected file then has no pixels, which matches the sizes in the message, so I do not treat this case separately.

I add the new text after the present text instead of weaving it in. A test that looks for a part of today's message then still finds it, while one that compares the whole message would have to be adapted, which should be checked. Whether two pictures match still depends on the same count and the same comparison with allowedPixels. Callers that pass a tolerance of 0, such as the mesh drawing tests, therefore get the same verdict.

A test should pin down the position and the area with a picture that is not square, because swapped columns and rows can go unnoticed in a square one. Two wrong pixels in different rows and columns, with the weaker one in the higher row, check the worst position and the area together. A second case should compare two sizes and check that both files exist afterwards. A third could give two pixels the same distance and expect the lower one to be named.

@@ -88,6 +88,37 @@
     return file ? picture : Picture{};
 }
 
+namespace
+{
+
+// The smallest rectangle that holds all pixels given to Include, with rows counted from the bottom
+// as in Picture.
+struct Extent
+{
+    // These start as the width and height of the picture, past its last column and row, so that the
+    // first pixel sets all four sides.
+    int left;
+    int bottom;
+    int right = -1;
+    int top = -1;
+
+    void Include(int x, int y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Extent& extent)
+{
+    return stream << "columns " << extent.left << " to " << extent.right << ", rows "
+                  << extent.bottom << " to " << extent.top;
+}
+
+}  // namespace
+
 testing::AssertionResult PicturesMatch(const Picture& expected, const Picture& actual,
                                        const std::string& name, int tolerance, int allowedPixels)
 {
@@ -98,16 +129,22 @@
     };
     if (expected.width != actual.width || expected.height != actual.height)
     {
+        save(expected, "-expected.ppm");
         save(actual, "-actual.ppm");
         return testing::AssertionFailure()
                << name << " is " << actual.width << " x " << actual.height << " pixels, expected "
-               << expected.width << " x " << expected.height;
+               << expected.width << " x " << expected.height << "; see " << folder << name
+               << "-expected.ppm and -actual.ppm";
     }
     // The copy gives the difference picture the right size; each channel is then replaced by 8
     // times its distance, capped at 255, so a distance of 10 shows as 80 and any of 32 or more as
     // 255.
     Picture difference = expected;
     int wrongPixels = 0;
+    Extent wrong{expected.width, expected.height};
+    // Of equally bad pixels the first is kept, counting from the lower left.
+    int worstX = 0;
+    int worstY = 0;
     int largest = 0;
     for (std::size_t i = 0; i < expected.bytes.size(); i += 3)
     {
@@ -118,22 +155,39 @@
             difference.bytes[channel] = static_cast<GLubyte>(std::min(255, 8 * distance));
             worst = std::max(worst, distance);
         }
+        // Rows follow each other without padding, so the pixel's number gives its column and row.
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % expected.width;
+        const int y = pixel / expected.width;
         // A pixel counts once, by its worst channel.
-        wrongPixels += worst > tolerance ? 1 : 0;
-        largest = std::max(largest, worst);
+        if (worst > tolerance)
+        {
+            ++wrongPixels;
+            wrong.Include(x, y);
+        }
+        if (worst > largest)
+        {
+            largest = worst;
+            worstX = x;
+            worstY = y;
+        }
     }
     if (wrongPixels <= allowedPixels)
     {
         return testing::AssertionSuccess();
     }
-    // The pictures are saved only on failure, or when the sizes differ, in which case only the
-    // actual one is.
+    // The pictures are saved only on failure. When the sizes differ, the two are saved above,
+    // without a difference picture.
     save(expected, "-expected.ppm");
     save(actual, "-actual.ppm");
     save(difference, "-difference.ppm");
     return testing::AssertionFailure()
            << name << ": " << wrongPixels << " pixels differ by more than " << tolerance
-           << ", the worst by " << largest << "; see " << folder << name << "-difference.ppm";
+           << ", the worst by " << largest << "; see " << folder << name << "-difference.ppm"
+           << "\nthe worst is at (" << worstX << ", " << worstY << "): expected "
+           << expected.At(worstX, worstY) << ", got " << actual.At(worstX, worstY)
+           << "\nthe pixels beyond the tolerance lie in " << wrong
+           << ", counted from the lower left";
 }
 
 int CountDifferentOffEdges(const Picture& expected, const Picture& actual)
